The hot key table is written as compact strings of symbol and letter pairs, and nothing checks them. A mistyped number above 255 is silently cut to eight bits, a number that has lost its letter runs into the next one, and a letter listed twice under one prefix leaves an entry that can never be typed. Such slips only show up as a wrong or missing accent in a note. Please make the build fail on these mistakes and say which character set is affected. The table and the look-up results must stay as they are.

The table's source is a handful of strings such as "192A 200E", and Add turns them into CSymbolHotKey entries when the table is built. It gathers digits into an unsigned value, and the first character that is neither a digit nor a blank closes the entry. That is a pleasant notation to write by hand, but Add accepts almost any string without complaint. The comment in the loop even admits that a number above 255 would be cut to eight bits.

Take a doubled digit, "2225a" where "225a" was meant. The present loop arrives at 2225, and uint8_t(v) stores 177, because 2225 minus eight times 256 is 177. The letter a then yields symbol 177 instead of 225, and neither the compiler nor the program objects. With the check in place, the pair is read as symbol 2225, which lies outside 128 to 255, so compilation stops.

A lost letter is worse, because it hides itself. In "192 200E" the blank does not end the number, so the digits continue and the value becomes 192200. Cut to eight bits, that is exactly 200, so the entry for E looks perfectly right while the one for 192 has vanished. Somebody who tries only E sees nothing wrong. Under the new lines the full value 192200 is compared with 255, and the build fails.

The third slip is a repeated letter. If one prefix lists "200E 204E", Add stores both entries, but every look-up takes the first match, so the second symbol can never be typed. This is a fault of the whole character set rather than of one string, since the same prefix could also appear in two groups. The check therefore has to look for the prefix and letter together across all groups of the set.

All of this is known as soon as the strings are written, so the compiler is the right place to complain. A runtime check in Add would need some way to react, and the table is built only on the first request, so a typing error would surface on a user's machine. An assert would vanish in release builds, whereas a static_assert costs nothing at run time and cannot be skipped.

For static_assert to see the strings, they must be constants with names. At present they are passed to Add as an std::initializer_list argument, and a function parameter cannot be used in a static_assert. I therefore turn each list into a static constexpr array of Group inside Build and hand that array to Add. The data lines keep their text and order, and only the opening and the closing of each list change.

The check must read the notation exactly as Add does, or the two could drift apart. I therefore move the digit loop into a constexpr function, ReadPair, which returns one Pair: the number at full width, the letter, and the position where reading goes on. Add then loops over pairs and converts the symbol to uint8_t only when it stores the entry. A second parser written only for the check would be shorter to add, but it could approve strings that Add reads differently.

ReadPair signals the end of the string with a letter of 0, which no real pair can carry, because the terminating zero ends the scan. Any number gathered by then is still in the symbol, so IsWellFormed can reject a string that ends in "200" with no letter. The present loop simply drops such a number. A lone 0 at the end still reads as nothing, and since it adds no entry either way, I leave that alone.

The lower bound of 128 matters as much as the upper one. The header describes symbol as a character code from 128 to 255, and a look-up returns 0 when it finds nothing. A stray separator such as the comma in "192A,200E" closes an entry with the value 0 today. The range test catches that too, so I see no need for a separate rule about which characters may act as letters.

I deliberately do not reject one symbol reached by two different keys within a set. That could be a reasonable convenience, and both keys would work. The check is limited to values that cannot be right and entries that cannot be reached. Each of the five character sets gets its own static_assert with its number in the message, because one combined condition would leave the maintainer searching through all the strings.

The counting in CountKey is quadratic, which is harmless here. It skips groups with another prefix before it reads any pairs, so each letter is compared only with a short string. That should stay far below the usual limits on constant evaluation. The loops inside constexpr functions do need C++14, which the project's build probably uses already, but I should confirm the setting.

For valid strings nothing changes for callers. For "193A" under the acute prefix of character set 0, the present loop goes through 1, 19 and 193 and stores symbol 193 with the letter A. ReadPair passes through the same values, and Add stores the same four fields in the same order. The std::stable_sort call after the loop still works from first, and reserve(233) keeps its number. With the array parameter, <initializer_list> has no further use in Add, so its include can go.

A regular test should pin what must not move: 233 entries, ascending symbols within each character set, and a few look-ups such as 193 for A after the acute prefix in character set 0 and 208 for S after the caron prefix in character set 186. The failures themselves cannot be covered by a runtime test, since a bad string no longer compiles. I would try them once by hand, with a number above 255, a missing letter and a repeated letter, and confirm that the message names the right set.

@@ -8,7 +8,6 @@
 #include "SymbolHotKey.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace {
 
@@ -16,6 +15,59 @@
     uint16_t prefix;
     const char* pairs; // "symbol letter" pairs, blank-separated: "192A 200E"
 };
+
+// One pair as the string spells it. The symbol is not cut to eight bits yet, so that the check can
+// still see a number above 255.
+struct Pair {
+    unsigned symbol;
+    char letter;      // 0 at the end of the string
+    const char* next; // where reading goes on
+};
+
+// Reads the next pair, for Add and for the check at compile time alike.
+constexpr Pair ReadPair(const char* p)
+{
+    // Digits build up the number and the next non-blank character closes the entry: "192A" goes
+    // 1, 19, 192 and ends with the letter A. A digit can therefore never be a second stroke.
+    unsigned v = 0;
+    for (; *p; ++p) {
+        if (*p >= '0' && *p <= '9')
+            v = v * 10 + unsigned(*p - '0');
+        else if (*p != ' ')
+            return {v, *p, p + 1};
+    }
+    return {v, 0, p};
+}
+
+// How many entries of one character set have this prefix and letter.
+template <size_t N>
+constexpr size_t CountKey(const Group (&groups)[N], uint16_t prefix, char letter)
+{
+    size_t n = 0;
+    for (const Group& g : groups) {
+        if (g.prefix != prefix)
+            continue;
+        for (Pair q = ReadPair(g.pairs); q.letter; q = ReadPair(q.next))
+            n += q.letter == letter ? 1 : 0;
+    }
+    return n;
+}
+
+// Whether the groups of one character set hold only symbols from 128 to 255, no number without its
+// letter and no key twice. A look-up takes the first match, so a repeated key could not be typed.
+template <size_t N>
+constexpr bool IsWellFormed(const Group (&groups)[N])
+{
+    for (const Group& g : groups) {
+        Pair q = ReadPair(g.pairs);
+        for (; q.letter; q = ReadPair(q.next))
+            if (q.symbol < 128 || q.symbol > 255 || CountKey(groups, g.prefix, q.letter) != 1)
+                return false;
+        if (q.symbol != 0)
+            return false;
+    }
+    return true;
+}
 
 constexpr uint16_t Ctrl(char c)
 {
@@ -29,25 +81,15 @@
                    kDiaer = Ctrl(':'), kRing = Ctrl('@'), kLig = Ctrl('&'), kCedil = Ctrl(','), kStroke = Ctrl('/'),
                    kCaron = Ctrl('^') | kSymbolKeyAlt;
 
-void Add(std::vector<CSymbolHotKey>& out, uint8_t charset, std::initializer_list<Group> groups)
+template <size_t N>
+void Add(std::vector<CSymbolHotKey>& out, uint8_t charset, const Group (&groups)[N])
 {
     // Remembers where this character set starts, so the sort below leaves the earlier sets in
     // place.
     const size_t first = out.size();
-    for (const Group& g : groups) {
-        unsigned v = 0;
-        for (const char* p = g.pairs; *p; ++p) {
-            // Digits build up the number and the next non-blank character closes the entry: "192A"
-            // goes 1, 19, 192 and is stored with the letter A. A digit can therefore never be a
-            // second stroke, and a number above 255 would be cut to eight bits.
-            if (*p >= '0' && *p <= '9') {
-                v = v * 10 + unsigned(*p - '0');
-            } else if (*p != ' ') {
-                out.push_back({uint8_t(v), charset, g.prefix, uint8_t(*p)});
-                v = 0;
-            }
-        }
-    }
+    for (const Group& g : groups)
+        for (Pair q = ReadPair(g.pairs); q.letter; q = ReadPair(q.next))
+            out.push_back({uint8_t(q.symbol), charset, g.prefix, uint8_t(q.letter)});
     std::stable_sort(out.begin() + long(first), out.end(),
         [](const CSymbolHotKey& a, const CSymbolHotKey& b) { return a.symbol < b.symbol; });
 }
@@ -56,34 +98,44 @@
 {
     std::vector<CSymbolHotKey> t;
     t.reserve(233);
-    Add(t, 0,
+    static constexpr Group set0[] =
         {{kGrave, "192A 200E 204I 210O 217U 224a 232e 236i 242o 249u"},
             {kAcute, "193A 201E 205I 208D 211O 218U 221Y 225a 233e 237i 240d 243o 250u 253y"},
             {kCirc, "194A 202E 206I 212O 219U 226a 234e 238i 244o 251u"}, {kTilde, "195A 209N 213O 227a 241n 245o"},
             {kDiaer, "159Y 196A 203E 207I 214O 220U 228a 235e 239i 246o 252u 255y"}, {kRing, "197A 229a"},
             {kLig, "140O 156o 198A 223s 230a"}, {kCedil, "199C 231c"}, {kStroke, "216O 248o"},
-            {kCaron, "138S 142Z 154s 158z"}});
+            {kCaron, "138S 142Z 154s 158z"}};
+    static_assert(IsWellFormed(set0), "character set 0: bad pair or repeated key");
+    Add(t, 0, set0);
     // The set of character set 0 less six entries: D, d, Y and y with the acute prefix, Z and z
     // with the caron prefix.
-    Add(t, 162,
+    static constexpr Group set162[] =
         {{kGrave, "192A 200E 204I 210O 217U 224a 232e 236i 242o 249u"},
             {kAcute, "193A 201E 205I 211O 218U 225a 233e 237i 243o 250u"},
             {kCirc, "194A 202E 206I 212O 219U 226a 234e 238i 244o 251u"}, {kTilde, "195A 209N 213O 227a 241n 245o"},
             {kDiaer, "159Y 196A 203E 207I 214O 220U 228a 235e 239i 246o 252u 255y"}, {kRing, "197A 229a"},
-            {kLig, "140O 156o 198A 223s 230a"}, {kCedil, "199C 231c"}, {kStroke, "216O 248o"}, {kCaron, "138S 154s"}});
-    Add(t, 163,
+            {kLig, "140O 156o 198A 223s 230a"}, {kCedil, "199C 231c"}, {kStroke, "216O 248o"}, {kCaron, "138S 154s"}};
+    static_assert(IsWellFormed(set162), "character set 162: bad pair or repeated key");
+    Add(t, 162, set162);
+    static constexpr Group set163[] =
         {{kGrave, "192A 200E 217U 224a 232e 249u"}, {kAcute, "193A 201E 205I 211O 218U 225a 233e 237i 243o 250u"},
             {kCirc, "194A 202E 206I 212O 219U 226a 234e 238i 244o 251u"}, {kTilde, "209N 241n 245o"},
             {kDiaer, "159Y 196A 203E 207I 214O 220U 228a 235e 239i 246o 252u 255y"}, {kRing, "197A 229a"},
-            {kLig, "140O 156o 198A 223s 230a"}, {kCedil, "199C 231c"}, {kStroke, "216O 248o"}});
+            {kLig, "140O 156o 198A 223s 230a"}, {kCedil, "199C 231c"}, {kStroke, "216O 248o"}};
+    static_assert(IsWellFormed(set163), "character set 163: bad pair or repeated key");
+    Add(t, 163, set163);
     // The same keys can give other codes here: caron and S is 208, against 138 in character set 0.
-    Add(t, 186,
+    static constexpr Group set186[] =
         {{kAcute, "201E 211O 233e 243o"}, {kTilde, "213O 245o"}, {kDiaer, "196A 214O 220U 228a 246o 252u"},
-            {kRing, "197A 229a"}, {kLig, "175A 191a 223s"}, {kCedil, "199C"}, {kCaron, "208S 222Z 240s 254z"}});
-    Add(t, 238,
+            {kRing, "197A 229a"}, {kLig, "175A 191a 223s"}, {kCedil, "199C"}, {kCaron, "208S 222Z 240s 254z"}};
+    static_assert(IsWellFormed(set186), "character set 186: bad pair or repeated key");
+    Add(t, 186, set186);
+    static constexpr Group set238[] =
         {{kAcute, "193A 201E 205I 211O 218U 221Y 225a 233e 237i 243o 250u 253y"},
             {kCirc, "194A 206I 212O 226a 238i 244o"}, {kDiaer, "196A 203E 214O 220U 228a 235e 246o 252u"},
-            {kCedil, "231c"}, {kCaron, "138S 142Z 154s 158z"}});
+            {kCedil, "231c"}, {kCaron, "138S 142Z 154s 158z"}};
+    static_assert(IsWellFormed(set238), "character set 238: bad pair or repeated key");
+    Add(t, 238, set238);
     return t;
 }
 
